A target whose file name is longer than 250 bytes gets its name aside by a plain cut. Two such targets can then share one file aside, and a 255-byte name that ends in ".part" is its own file aside, so beginning to write empties the old file. A write can also be refused as "in the way" when another program has just finished with the file aside. Long names should have a name aside of their own that is the same in every run, a file that has moved on should not cause a refusal, and ending a file should give up its lock. Shorter names and the refusal texts stay.

The scheme rests on a name aside that is known beforehand, so that the next run writes over what a killed one left. That only works if the name belongs to one target. `addEnding` does not guarantee this for long names: it takes the first 250 bytes of the file name, which is `LONGEST_NAME` less the five bytes of `ASIDE_ENDING`, and puts ".part" behind them. Whatever follows byte 250 has no influence on the result.

The worst case is a target of 250 times "a" followed by ".part", which is 255 bytes and therefore a legal name. The cut takes away exactly the ".part", and the ending puts it back, so the name aside equals the target. `aside_begin` then opens the existing target, gets its lock, finds it a plain file with one name, and calls `ftruncate` on it with length 0. The old contents are gone before a single new byte is written, which is the very thing that writing aside should prevent.

The second case is milder but misleading. Take 250 times "a" followed by "1", and the same followed by "2". Both lead to 250 times "a" with ".part" behind. If one program has both on their way, the second `flock` meets the lock of the first, because `flock` locks belong to the open file and not to the process. The user then reads that another program is writing it, although it is the same program with a different output.

The third consequence is that a cut at a fixed byte can split a character. File names are UTF-8 here, and for "a" followed by 126 times "é", 253 bytes in all, byte 250 is the second half of an "é". Linux accepts the broken name, but a file system that insists on valid UTF-8 would not, and the name looks damaged in any listing.

I want names of up to 250 bytes to keep exactly what they have, since those are nearly all names and leftovers of earlier runs stand under them. For longer ones I shorten further and use the room for a mark computed from the whole name. The mark is a "~" and sixteen hexadecimal digits, so 233 bytes of the name remain at most, and 233 plus 17 plus 5 is 255 again.

The mark has to be the same in the next run, otherwise leftovers would pile up. `std::hash` is only consistent within one execution of a program, so I write out FNV-1a with 64 bits, which takes a few lines. It is not collision-proof, but two long names in one folder sharing both their beginning and a 64-bit sum is not something I need to plan for. A random suffix would avoid clashes too, but it would give up the known name, and with it `aside_getName`.

For the cut itself I step back while the first byte that falls away is a UTF-8 continuation byte, that is, while its top two bits are 10. With "a" and 126 times "é", byte 233 starts an "é", so 233 bytes stay and the result has 255 bytes. With 126 times "é" alone, byte 233 is a second half, so the cut moves to 232 and the result has 254. A name that is not UTF-8 at all could be cut back to nothing, and then the mark alone still tells it from others.

Callers need no change. `host/byobject.cpp` and `host/run.cpp` compare their inputs with `aside_getName`, and that function gives the new name just as `aside_begin` uses it. The one visible effect is that a leftover of a long name from an earlier version of the program stays under its old name and is no longer written over. That seems a fair price.

The other false refusal is a matter of timing. `aside_begin` opens the file aside first and locks it afterwards. If another program renames that file to its target and lets go of the lock in between, we hold an open file that no longer stands under the name. `posix_isOnlyHere` is then rightly false, but the text says that the ".part" file is in the way when there may be nothing under that name any more. If the other program has renamed the file and still holds its lock, the text even says that it is writing the file.

The remedy is to open the name again, because the next `posix_open` finds or creates whatever stands there now. I need to tell this from a real obstacle, and `posix_isOnlyHere` helps: if the file is locked by someone else and still stands there alone, a program is really writing it, and I refuse at once. If the check is false, I try again, up to ten times without waiting. A hard-linked file or a pipe with a reader fails the check each time and ends in the same text as today, only after a few more system calls.

I considered comparing device and inode numbers to recognise a file that has moved, but the program also runs where the system is no POSIX one, and those numbers are not dependable there. Repeating the check that exists already is simpler. The loop goes into its own function, `claimAside`, together with opening, locking and emptying. The descriptors are local to each round, so a failed round closes them, and a small `release` on `Descriptor` hands them to the `AsideFile` when the round succeeds. `close` can use `release` too.

The order of steps matters for what is left behind. `aside.aside` is still set only once the file is ours, and after the descriptors are handed over nothing can throw before that, since moving a string does not. An `ftruncate` that fails still unlinks the file aside and reports its own reason, with `errno` saved ahead of `unlink`.

The last piece is the lock. `aside.h` says that it is held till the file has its name, but `aside_end` takes only `aside.file` out of the struct and leaves `aside.lock` open, so it probably stays until the struct is destroyed. That lengthens the time in which another program meets a lock on a finished file, and beginning again with the same struct would overwrite the number without closing it. I take the lock out in `aside_end` as well, in a `Descriptor` that closes it on return. It is therefore still held during the rename, and also during the `unlink` if the rename fails.

A test should write over an existing file of 250 times "a" plus ".part", check that `aside_getName` differs from the target, and check that the old contents stand until `aside_end`. Another should begin two targets that differ only in byte 251 and end both. A name of exactly 250 bytes should still give the name plus ".part", and a long name of two-byte characters should yield valid UTF-8 of at most 255 bytes. A hard link on the file aside should still be refused with the present text. The race itself is hard to provoke reliably, so I would leave it to reading the loop.

@@ -1,10 +1,14 @@
 // What a killed program leaves aside is overwritten by the next one, so it stands under a name that is known. That name
 // may belong to something else: only a file that nobody else has open for the same, and that has no other name, is
 // written over.
+//
+// A name that leaves no room for the ending is shortened. It then carries a mark made of the whole name, so that no two
+// targets share what stands aside, and none is its own.
 
 #include "aside.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +23,7 @@
 
 constexpr const char* ASIDE_ENDING = ".part";
 constexpr size_t LONGEST_NAME = 255;  ///< bytes of a name in its folder, wherever Linux runs
+constexpr size_t MARK_LENGTH = 17;    ///< bytes of the mark in a shortened name: "~" and 16 digits
 
 /// A descriptor that is closed with its owner, if it hasn't been before.
 struct Descriptor {
@@ -33,13 +38,40 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
+    /// Leaves the descriptor open, for another owner.
+    [[nodiscard]] int release() { return std::exchange(number, -1); }
+
     /// False, with errno, if what was written turns out not to be there.
-    [[nodiscard]] bool close() {
-        const int closed = number;
-        number = -1;
-        return ::close(closed) == 0;
-    }
+    [[nodiscard]] bool close() { return ::close(release()) == 0; }
 };
+
+/// A mark made of all bytes of a name (FNV-1a). The next run has to find the same one, which std::hash doesn't promise.
+std::string makeMark(const std::string& file) {
+    uint64_t sum = 0xcbf29ce484222325;
+    for (const char byte : file) {
+        sum = (sum ^ static_cast<unsigned char>(byte)) * 0x100000001b3;
+    }
+    char mark[MARK_LENGTH + 1];
+    std::snprintf(mark, sizeof(mark), "~%016" PRIx64, sum);
+    return mark;
+}
+
+/// Whether a byte goes on with a character of UTF-8 that began before it.
+bool isInsideCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The name itself if it has no more bytes than `most`; else its beginning, in whole characters, and its mark.
+std::string shorten(const std::string& file, size_t most) {
+    if (file.size() <= most) {
+        return file;
+    }
+    size_t end = most - MARK_LENGTH;
+    while (end > 0 && isInsideCharacter(file[end])) {
+        --end;
+    }
+    return file.substr(0, end) + makeMark(file);
+}
 
 /// Where a name leads that is a link; the file may still be missing there.
 fs::path followLinks(fs::path name) {
@@ -57,7 +89,7 @@
 
 fs::path addEnding(const fs::path& target) {
     const std::string file = target.filename().string();
-    return target.parent_path() / (file.substr(0, LONGEST_NAME - std::strlen(ASIDE_ENDING)) + ASIDE_ENDING);
+    return target.parent_path() / (shorten(file, LONGEST_NAME - std::strlen(ASIDE_ENDING)) + ASIDE_ENDING);
 }
 
 bool writeAll(int file, const std::string& bytes) {
@@ -75,6 +107,40 @@
 bool moveInPlace(Descriptor& file, const AsideFile& aside) {
     return posix_takeMode(file.number, aside.target) && fsync(file.number) == 0 && file.close() &&
            posix_rename(aside.aside, aside.target) == 0;
+}
+
+/// Opens the file aside, locks and empties it, and hands its descriptors over. An empty text, or the reason why not.
+std::string claimAside(AsideFile& aside, const std::string& beside) {
+    constexpr int FLAGS = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;  // no link, no waiting at a pipe
+    constexpr int MOST = 10;
+    bool isTaken = false;
+    // Another program may end its file after we opened it and before we have the lock. What we hold then has left this
+    // name, which is free again: the next try finds what stands there now.
+    for (int k = 0; k < MOST; ++k) {
+        Descriptor file(posix_open(beside, FLAGS, 0600));
+        if (file.number < 0) {
+            const int reason = errno;
+            return (files_exists(beside) ? beside + " is in the way: " : "") + std::strerror(reason);
+        }
+        // The second descriptor holds the lock until the file has its name; closing the first one tells of a full disk.
+        Descriptor lock(posix_duplicate(file.number));
+        isTaken = lock.number >= 0 && flock(lock.number, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!posix_isOnlyHere(file.number, beside)) {
+            continue;
+        }
+        if (isTaken) {
+            break;  // it stands there and is being written
+        }
+        if (ftruncate(file.number, 0) != 0) {
+            const int reason = errno;
+            unlink(beside.c_str());
+            return std::strerror(reason);
+        }
+        aside.file = file.release();
+        aside.lock = lock.release();
+        return {};
+    }
+    return beside + " is in the way" + (isTaken ? ": another program is writing it" : "");
 }
 
 std::string describeFailure(const std::string& name, const std::string& reason) {
@@ -116,26 +182,10 @@
     if (files_exists(name) && access(name.c_str(), W_OK) != 0) {
         return describeFailure(name, std::strerror(errno));
     }
-    constexpr int FLAGS = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;  // no link, no waiting at a pipe
-    Descriptor file(posix_open(beside, FLAGS, 0600));
-    if (file.number < 0) {
-        const int reason = errno;
-        return describeFailure(name, (files_exists(beside) ? beside + " is in the way: " : "") + std::strerror(reason));
-    }
-    // The second descriptor holds the lock until the file has its name; closing the first one tells of a full disk.
-    Descriptor lock(posix_duplicate(file.number));
-    const bool isTaken = lock.number >= 0 && flock(lock.number, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (isTaken || !posix_isOnlyHere(file.number, beside)) {
-        return describeFailure(name, beside + " is in the way" + (isTaken ? ": another program is writing it" : ""));
-    }
-    if (ftruncate(file.number, 0) != 0) {
-        const int reason = errno;
-        unlink(beside.c_str());
-        return describeFailure(name, std::strerror(reason));
+    if (const std::string reason = claimAside(aside, beside); !reason.empty()) {
+        return describeFailure(name, reason);
     }
     aside.aside = std::move(beside);
-    aside.file = std::exchange(file.number, -1);
-    aside.lock = std::exchange(lock.number, -1);
     return {};
 }
 
@@ -160,6 +210,7 @@
 
 std::string aside_end(AsideFile& aside) {
     Descriptor file(std::exchange(aside.file, -1));
+    const Descriptor lock(std::exchange(aside.lock, -1));  // held till the end of this, whether it succeeds or not
     if (!moveInPlace(file, aside)) {
         const int reason = errno;
         unlink(aside.aside.c_str());
